The tests that answer No to the Save Configuration question, on New and on Exit, still pass if the program drops the edits without asking. Make both fail unless there were unsaved edits and the question really appeared, because losing work silently is what they should catch.

Both tests schedule an answer with `answerNextModal(kNo)` and throw away the record it returns. That record is the only evidence that a dialog opened, because scheduling an answer does not require one to appear. What the tests check afterwards is the outcome of discarding the edits, and that outcome is the same whether the user chose No or was never asked.

Suppose New skips the question. The present `newNoDropsTheEditsAndRetitles` then finds a node count of 0, a cleared modified mark and the title "Untitled - Brenmoor", with `saveCalls` at 0, and it passes. Likewise, if Exit closes the window at once, `exitNoLeavesWithoutSaving` gets true from `close()` and 0 for `saveCalls`, and it passes as well. With the record kept, `seen->seen` is false in both situations and the test fails. When the question does appear and is answered No, `seen->seen` is true, the title equals `kSaveTitle`, and the later checks run as they do today.

I keep the returned record instead of counting dialogs in some other way, because `SeenDialog` already holds the flag and the title, captured before the button is clicked. Checking the title as well as the flag matters, since some other modal box could otherwise take the scheduled answer and pass for the save question. I leave the message text and default button out of these two tests. They are about what No does, and the document class describes a single Save Configuration question, so the title is enough to identify it.

The starting state needs pinning too. A node count of 0 after New proves that an edit was dropped only if the count was 1 before, so the New test checks that first. The Exit test checks that the document is modified before closing, so a setup that fails to mark it is reported as such and not as a missing question. The existing checks all stay, and the program itself does not change. The comments above both tests should say that the question must have been shown, because the outcome alone does not prove it.

@@ -135,11 +135,15 @@
     }
 
     // Answering No discards the edits without saving. A saveCalls value of 0 shows that no Save As
-    // dialog was opened along the way.
+    // dialog was opened along the way. The question itself must have been shown: a New that drops
+    // the edits without asking leaves the same empty document behind.
     void newNoDropsTheEditsAndRetitles() {
         openEditedWindow();
-        answerNextModal(kNo);
+        QCOMPARE(nodeCount(*frame_), 1);
+        const auto seen = answerNextModal(kNo);
         frame_->action(cmd::FileNew)->trigger();
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->title, kSaveTitle);
         QCOMPARE(nodeCount(*frame_), 0);
         QVERIFY(!frame_->document().isModified());
         QCOMPARE(frame_->windowTitle(), QStringLiteral("Untitled - Brenmoor"));
@@ -269,11 +273,15 @@
         QVERIFY(QFile::exists(saved));
     }
 
-    // Answering No closes the window without ever asking for a file name.
+    // Answering No closes the window without ever asking for a file name. A window that closes
+    // without the question would look the same afterwards, so the question must have been shown.
     void exitNoLeavesWithoutSaving() {
         openEditedWindow();
-        answerNextModal(kNo);
+        QVERIFY(frame_->document().isModified());
+        const auto seen = answerNextModal(kNo);
         QVERIFY(frame_->close());
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->title, kSaveTitle);
         QCOMPARE(dialogs_->saveCalls, 0);
     }
 
